The thread that renders for sinks without a device callback asks for a fixed number of frames at a time: 1024 when it follows a clock, 16384 when it runs as fast as frames come. Sound devices use other period sizes, and trying one of them here means rebuilding the program. Let the environment variable MELODECK_AUDIO_PERIOD give the period in frames, for paced and unpaced rendering alike. Accept whole decimal numbers from 64 to 16384. When the variable is unset or holds anything else, the present sizes must stay in force.

The two sizes that govern this thread are compile-time constants. `kChunkFrames` is 1024 and shapes `RunPaced` in three ways: it sizes the buffer, it caps `want`, and it decides how far ahead the thread sleeps through `DueAt(rendered + kChunkFrames)`. `kUnpacedChunkFrames` is 16384 and sizes both the buffer and the `Skip` request in `RunUnpaced`. Nothing at run time can influence either of them.

The comment above the constants says why 1024 was chosen: it is what the SDL sink asks of its device, so the paced thread wakes about as often as a sound card's callback would. That makes this thread a useful stand-in for a device, but only for a device with that one period. A period of 256 frames, about 5.8 ms at 44100 Hz, loads the lock and the decoder handover quite differently from one of 4096 frames, about 93 ms. Neither can be tried today without changing a constant and building again.

An environment variable fits the way the program is already configured, because the shared output opens its sink from `MELODECK_AUDIO`. A constructor argument would be the obvious alternative, but it would change the class's interface and oblige each sink that owns such a thread to find a value and pass it on. The period is a knob for diagnosis rather than something a sink decides, so I prefer to read it where it is used and leave the constructor alone. `MELODECK_AUDIO_PERIOD` sits naturally beside the existing name.

I want the setting to apply to the unpaced loop as well. An unpaced run with a period of 256 makes requests of the same size as a small device would, yet does not spend real time waiting for a clock. That is a cheap way to exercise partial pulls. The two loops have different usual sizes, so the lookup takes the usual size as its argument and returns it when the variable gives nothing usable. With the variable unset, `RunPaced` therefore still gets 1024 and `RunUnpaced` still gets 16384.

The bounds matter most at the low end. If a period of 0 got through, `want` in the paced loop would be 0, so a playing stream could never advance `rendered` and the loop would spin. Very small positive values would only make the thread wake absurdly often, so I set the lower bound at 64 frames, roughly 1.5 ms. The upper bound is `kUnpacedChunkFrames`, which the comment describes as a stream's whole buffer, so a larger request could gain nothing from one stream. Both bounds are themselves accepted: 64 and 16384 work, while 63 and 16385 do not.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It ignores the locale, it does not throw, and it reports overflow instead of wrapping. It also skips no leading whitespace and takes no sign, so "-5", " 512", "512x" and an empty value are all refused. A refused value leads to the usual size rather than to the nearest bound, which keeps the rule to one sentence. The price is that a mistyped value goes unnoticed. I accept that for a diagnostic setting, since failing to play because of it would be worse.

Take a paced thread that has rendered nothing when 3000 frames are due, with a stream that has plenty ready. Today `want` is 1024, then 1024, then 952, after which the thread sleeps until frame 4024 is due. With the variable at 512, `want` is 512 five times and then 440, and the next sleep aims at frame 3512. Both runs render the same 3000 frames; only the portions and the wake-up target differ. With the variable at "0", the portions are again 1024, 1024 and 952.

The buffer has to follow the period together with the cap on `want`. `RunPaced` takes `std::span(buffer).first(want * AudioOutput::Channels)`, so a period of 4096 with a buffer still sized for 1024 frames would reach beyond its end. I therefore read the period once into a local at the top of each loop function and derive everything from that local. In `RunUnpaced`, `Pull(buffer)` takes its limit from the vector's size, so sizing the vector is enough there, while `Skip` needs the period passed explicitly.

A larger period asks for no new handling of short results. Both loops already count `pulled.Frames` rather than the requested number, so a pull that returns fewer frames than wanted just leads to another round. The period is also a longest sleep and not an exact beat: `WaitUntil` may return early when something changes, and the thread then renders whatever is due by that time.

Reading the variable happens on the render thread as it starts, once per run. `std::getenv` is safe beside other readers but not beside code that modifies the environment, so whoever sets the variable should do so before `Start` and leave it alone until the thread has stopped. The class's own description gives 1024 frames as the most by which paced rendering trails the clock. That number stays right for the default, and with the variable set the chosen period takes its place.

A test should run the null sink on a `ManualClock` with the variable at 256, advance the clock by slightly more than 256 frames' worth, and expect `RenderedFrames()` to reach at least 256 without a further advance. An unpaced test with a consumer can check that no span holds more than 256 stereo frames and that the frames arrive complete and in order. Refused values such as "0", "63", "16385" and "512x" should give spans of up to 16384 frames in that same unpaced setup, just as an unset variable does.

@@ -1,6 +1,11 @@
 #include "Platform/AudioToolbox/SinkRenderThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/AudioToolbox/AudioOutput.h"
@@ -12,9 +17,39 @@
 // A paced sink renders a device's period at a time (1024 frames, 23 ms, as
 // the SDL sink asks of its device) and sleeps until the next one is due, so
 // it wakes as often as a sound card's callback would; an unpaced one takes
-// whatever is there, up to a stream's whole buffer.
+// whatever is there, up to a stream's whole buffer. These are the usual
+// sizes; the environment can replace them (see PeriodFrames).
 constexpr std::size_t kChunkFrames = 1024;
 constexpr std::size_t kUnpacedChunkFrames = 16384;
+
+// The period to render with instead, in frames, paced or not: to see how the
+// program fares with a device of another period without building it again.
+constexpr const char* kPeriodVariable = "MELODECK_AUDIO_PERIOD";
+
+// The periods accepted, both ends included. Below the first (1.5 ms) the
+// thread would do little but wake; above the last there is no more to take.
+constexpr std::size_t kMinPeriodFrames = 64;
+constexpr std::size_t kMaxPeriodFrames = kUnpacedChunkFrames;
+
+// `text` as a period; nothing unless the whole of it is a decimal number
+// within the accepted range.
+std::optional<std::size_t> ParsePeriod(std::string_view text) noexcept {
+  std::size_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (frames < kMinPeriodFrames || frames > kMaxPeriodFrames) return std::nullopt;
+  return frames;
+}
+
+// The most frames to ask for at a time: what the environment says, or
+// `usual` when it says nothing acceptable. Read once, as the thread starts,
+// so the variable must be set before Start() and then left alone.
+std::size_t PeriodFrames(std::size_t usual) noexcept {
+  const char* const text = std::getenv(kPeriodVariable);
+  if (!text) return usual;
+  return ParsePeriod(text).value_or(usual);
+}
 
 }  // namespace
 
@@ -57,16 +92,18 @@
 }
 
 void SinkRenderThread::RunPaced(AudioOutput& output) {
+  // The longest sleep and the largest pull alike.
+  const std::size_t period = PeriodFrames(kChunkFrames);
   // Without a consumer the frames need not be copied anywhere.
-  std::vector<float> buffer(consumer_ ? kChunkFrames * AudioOutput::Channels : 0);
+  std::vector<float> buffer(consumer_ ? period * AudioOutput::Channels : 0);
   std::uint64_t rendered = 0;
   while (!stop_.load()) {
     const std::uint64_t due = FramesDue();
     if (due <= rendered) {
-      if (!output.WaitUntil(*clock_, DueAt(rendered + kChunkFrames), stop_)) break;
+      if (!output.WaitUntil(*clock_, DueAt(rendered + period), stop_)) break;
       continue;
     }
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(due - rendered, kChunkFrames));
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(due - rendered, period));
     const PullResult pulled =
         consumer_ ? output.Pull(std::span(buffer).first(want * AudioOutput::Channels)) : output.Skip(want);
     switch (pulled.State) {
@@ -86,9 +123,11 @@
 }
 
 void SinkRenderThread::RunUnpaced(AudioOutput& output) {
-  std::vector<float> buffer(consumer_ ? kUnpacedChunkFrames * AudioOutput::Channels : 0);
+  // Nothing to sleep for here: the period only bounds each pull.
+  const std::size_t period = PeriodFrames(kUnpacedChunkFrames);
+  std::vector<float> buffer(consumer_ ? period * AudioOutput::Channels : 0);
   while (!stop_.load()) {
-    const PullResult pulled = consumer_ ? output.Pull(buffer) : output.Skip(kUnpacedChunkFrames);
+    const PullResult pulled = consumer_ ? output.Pull(buffer) : output.Skip(period);
     if (pulled.State == PullState::Played) {
       if (consumer_) consumer_(std::span<const float>(buffer.data(), pulled.Frames * AudioOutput::Channels));
       rendered_.fetch_add(pulled.Frames, std::memory_order_release);
